The test for a picture that is found nowhere should prove that drawing it leaves the context untouched. Today it looks at one pixel of the 4 × 4 context and never tries the alpha blend, so stray drawing elsewhere would pass. It should cover plain, transparent and alpha-blended drawing, and hold the whole context to the exact background colour.

The missing-picture test draws two empty bitmaps into a 4 × 4 context, one with draw and one with drawTransparent, and then asks whether pixel (2, 2) still has the background's red, green and blue. That is one pixel of sixteen, so the claim that nothing is drawn is mostly unproven. The third way of drawing, drawAlphaBlend, is not called at all, although CBitmap promises an empty bitmap that draws nothing whichever method is used.

Suppose draw left a black 2 × 2 block at the top-left corner. Pixel (2, 2) lies just outside that block and still reads (50, 50, 50), so the present assertion passes. With every pixel compared, the test fails at pixel 0,0, where each channel is 50 away from the expected value. Likewise, if drawAlphaBlend mixed black into the destination rectangle, the present test could not notice, because it never makes that call.

The fixture already has the right loop inside check, but I cannot simply call check here. It also creates and draws its own bitmap, whereas this test needs the bitmaps it has already created for the missing id. I therefore move the comparison into a helper, comparePixels, which takes a context and a function giving the expected colour, and let both places use it. A second pair of nested loops in the test would work too, but it would duplicate the channel comparison. The helper takes its bounds from the surface, because the fixed limits of 12 and 10 in the present loops would run past the edge of a 4 × 4 picture.

The tolerance needs care. The loop in check accepts a difference of one step per channel because a blend may round differently, while the present assertion on pixel (2, 2) uses sameRgb and accepts none. If the helper always allowed one step, a pixel of (51, 50, 50) would start to pass where it is rejected today. So the tolerance becomes a parameter: check passes 1, which keeps its comparison as it is, and the missing-picture test passes 0. Alpha stays out of both comparisons, just as sameRgb leaves it out.

One comparison after the three drawing calls is enough, since a pixel changed by an earlier call would still differ unless a later call happened to restore it exactly. The failure message gives the pixel but not the method responsible, which I accept for a test this short. The ASSERT_TRUE inside the helper returns only from the helper, so both forget calls in the test still run after a failure. In check, the comparison is the last step and the bitmap has already been released, so nothing is skipped there either. The drawing code itself needs no change: an empty bitmap is documented as drawing nothing, so the added alpha-blend call should leave the background as it is.

@@ -50,13 +50,21 @@
     draw(*bitmap, context);
     // The bitmap can go before the comparison, since the context holds the drawn pixels.
     bitmap->forget();
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 12; ++x) {
+    // One step of tolerance per channel allows for different rounding in the blend.
+    comparePixels(context, expected, 1);
+  }
+
+  // Compares every pixel of the context with `expected`; red, green and blue may each differ by
+  // up to `tolerance`.
+  template <typename Expected>
+  static void comparePixels(const COffscreenContext& context, Expected expected, int tolerance) {
+    const korvana::kit::Surface& surface = context.getSurface();
+    for (int y = 0; y < surface.getHeight(); ++y) {
+      for (int x = 0; x < surface.getWidth(); ++x) {
         const CColor want = expected(x, y);
-        const CColor got = context.getSurface().pixel(x, y);
-        // One step of tolerance per channel allows for different rounding in the blend.
-        ASSERT_TRUE(std::abs(got.red - want.red) <= 1 && std::abs(got.green - want.green) <= 1 &&
-                    std::abs(got.blue - want.blue) <= 1)
+        const CColor got = surface.pixel(x, y);
+        ASSERT_TRUE(std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
+                    std::abs(got.blue - want.blue) <= tolerance)
             << "pixel " << x << "," << y;
       }
     }
@@ -125,7 +133,10 @@
   COffscreenContext context(4, 4, kBackground);
   first->draw(&context, {0, 0, 4, 4});
   second->drawTransparent(&context, {0, 0, 4, 4});
-  EXPECT_TRUE(context.getSurface().pixel(2, 2).sameRgb(kBackground));
+  first->drawAlphaBlend(&context, {0, 0, 4, 4});
+  // No tolerance here: where nothing is drawn, nothing is rounded, and the background must be
+  // exactly what it was in every pixel.
+  comparePixels(context, [](int, int) { return kBackground; }, 0);
   first->forget();
   second->forget();
 }
